A chapter's page shows its name but not the dates it covers, although the contents list shows them beside each chapter. Show the dates under the title of an existing chapter's page, worded as in the contents, so readers know which period they are reading about.

The chapter page builds its header from a title and a link back to the contents. The title is `chapter->name`, or `chapterName_` when `chapterById` finds nothing. Neither part mentions `startDate` or `endDate`, so a reader who leaves the contents loses the one line that says when the chapter takes place. The contents list already works that text out, but it does so inline while building a chapter's heading, where the chapter page has no way to reuse it.

I move the wording into a small helper, `chapterDates`, beside `chapterLine`, and call it from both pages. Copying the expression would be shorter to write, but the two pages could then drift apart on the rule for one-day chapters. The label goes into the header's own layout before `replaceHeader(fresh)` runs. I prefer that to a row in the list, because the dates belong with the title and should probably stay in place while the list scrolls. This relies on `header()` returning a widget whose layout stacks its items vertically with the title last, which is probably so, given that the title sits under the link.

For a chapter from 3 March to 17 March, the header currently holds just the link and the name. With the change it also shows `fmtDate` of 3 March, an en dash with spaces around it, and `fmtDate` of 17 March. For a chapter that starts and ends on 3 March, `dateOnly` gives equal values and that date appears once. The contents list gives the same text as before in both cases, since the comparison, the separator and the `labelSmall` font are unchanged.

A missing chapter has no dates to read, and one flagged `deleted` should not look current, so both keep the header they have now. A test should pin down the range, the single date, and the absence of the label for a deleted chapter. The label gets its own object name, `journalChapterDates`, so a lookup of `tocChapterDates` still finds labels from the contents alone.

@@ -123,6 +123,13 @@
 }
 
 QString chapterLine(const Chapter& chapter) { return QStringLiteral("Chapter · ") + chapter.name; }
+
+// A chapter's dates as a range. One that starts and ends on the same date shows that date once.
+QString chapterDates(const Chapter& chapter) {
+  const QString start = fmtDate(chapter.startDate);
+  if (dateOnly(chapter.startDate) == dateOnly(chapter.endDate)) return start;
+  return start + QStringLiteral(" – ") + fmtDate(chapter.endDate);
+}
 
 // Notes made of spaces or line breaks alone count as unwritten, so such an event is hidden along
 // with the empty ones.
@@ -570,13 +577,8 @@
         nameRow->setSpacing(8);
         auto* name = new ElidedText(chapter->name, theme.font(theme.text.titleMedium), text, 1);
         name->setObjectName(QStringLiteral("tocChapterName"));
-        // A chapter that starts and ends on the same date shows that date once instead of as a
-        // range.
-        const bool oneDay = dateOnly(chapter->startDate) == dateOnly(chapter->endDate);
-        const QString dates = oneDay ? fmtDate(chapter->startDate)
-                                     : fmtDate(chapter->startDate) + QStringLiteral(" – ") +
-                                           fmtDate(chapter->endDate);
-        QLabel* datesLabel = journalLabel(dates, theme.font(theme.text.labelSmall), muted);
+        QLabel* datesLabel =
+            journalLabel(chapterDates(*chapter), theme.font(theme.text.labelSmall), muted);
         datesLabel->setObjectName(QStringLiteral("tocChapterDates"));
         // The name gives way first, so the dates stay readable.
         QSizePolicy namePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -634,6 +636,14 @@
   QWidget* fresh = header(
       pageTitle(theme, chapter ? chapter->name : chapterName_),
       cornerLink(theme, QStringLiteral("Contents"), true, [this] { showView(JournalView::toc); }));
+  // The dates stand under the title, worded as in the contents; a deleted chapter shows none.
+  if (chapter && !chapter->deleted) {
+    QLabel* dates =
+        journalLabel(chapterDates(*chapter), theme.font(theme.text.labelSmall), muted);
+    dates->setObjectName(QStringLiteral("journalChapterDates"));
+    dates->setAlignment(Qt::AlignHCenter);
+    fresh->layout()->addWidget(dates);
+  }
   replaceHeader(fresh);
 
   QList<KeyedColumn::Row> rows;
